The host tests pin down how integers convert and compare, but no test checks the tag or the readable form of a script value, and object values are not tested on their own. Add coverage for the tag, readable form and equality of every value kind, and show that an object value keeps its object alive. Failure messages and calls into the module depend on these.

The value checks that end just before ValuesCrossBothWays stop at one comparison between kinds: Value::integer(1) must differ from Value::boolean(true). Value has six kinds, and its header promises a boundary tag, a readable form and an equality rule for them. If describe() printed a string without quotes, or tag() gave a real the integer tag, the comparison of 1 with true would still pass. The tests that send values through the module might notice a wrong tag, but they would probably report it as a strange status from the call, far from the cause.

I put the five kinds that need no host into a plain HostValue test with a small table. Each row holds a value, its kind, its tag and its readable form. Value::integer(-12) has to give QIRA_TAG_INT and "-12", Value::string8("text") has to give QIRA_TAG_STRING and the text with its quotes, and Value::real(1.5) has to give QIRA_TAG_NUMERIC and "1.5". Today the comparison of 1 with true says nothing about any of these results. The inner loop compares every row with every row and expects equality only on the diagonal, so the single mixed-kind comparison grows into a full matrix without a line per pair. I could add more rows to the table in ValuesCrossBothWays instead, but those rows go through a method call and judge the property it sets, so they cannot show the readable form directly.

Strings need two further checks. A character outside the basic plane takes two UTF-16 units, so converting it from UTF-8 and back is where a mistake would show. I also pin that utf8() is empty for an integer, because the header states it and a caller could otherwise expect digits.

Object values need a live host, so they get their own EchoHost test. Both objects are constructed with the same text, which means that equality by content would wrongly call them equal, while the header promises identity. The number in the readable form is the host's own choice, so I check only the "object#" prefix. With one handle a and one value v on the object, the reference count has to be 2.

The last part concerns lifetime. A variable takes a copy of v, then both v and a let go, and liveObjects() must still be 2 because the variable holds the first object. Setting the variable to no value must bring the count down to 1, which leaves only b. I use set() instead of letting the variable go out of scope, because the drop can then be observed inside the test. A leaked count would also leave an object behind at the end, but the failure would then not point at the value that caused it.

@@ -78,6 +78,32 @@
   EXPECT_EQ(Value::integer(0x12345).digits(), (std::vector<uint16_t>{0x2345, 0x1}));
   EXPECT_EQ(Value::digits(true, {0, 0}), Value::integer(0));  // no negative zero
   EXPECT_FALSE(Value::integer(1) == Value::boolean(true));
+}
+
+TEST(HostValue, KindsHaveTheirOwnTagAndReadableForm) {
+  struct Case {
+    Value v;
+    Value::Kind kind;
+    uint32_t tag;
+    const char *text;
+  };
+  const Case cases[] = {
+      {Value(), Value::Kind::None, QIRA_TAG_NONE, "none"},
+      {Value::boolean(true), Value::Kind::Bool, QIRA_TAG_BOOL, "true"},
+      {Value::integer(-12), Value::Kind::Int, QIRA_TAG_INT, "-12"},
+      {Value::string8("text"), Value::Kind::Str, QIRA_TAG_STRING, "\"text\""},
+      {Value::real(1.5), Value::Kind::Real, QIRA_TAG_NUMERIC, "1.5"},
+  };
+  for (const Case &a : cases) {
+    SCOPED_TRACE(a.text);
+    EXPECT_TRUE(a.v.kind() == a.kind);
+    EXPECT_EQ(a.v.tag(), a.tag);
+    EXPECT_EQ(a.v.describe(), a.text);
+    for (const Case &b : cases) EXPECT_EQ(a.v == b.v, &a == &b) << b.text;
+  }
+  EXPECT_EQ(Value::string8("\xf0\x9f\x98\x80"), Value::string(u"\U0001F600"));
+  EXPECT_EQ(Value::string(u"\U0001F600").utf8(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(Value::integer(7).utf8(), "");  // only strings have text
 }
 
 TEST_F(EchoHost, ValuesCrossBothWays) {
@@ -124,6 +150,24 @@
   EXPECT_EQ(twelve.get(), Value::integer(12));  // reading does not consume
 }
 
+TEST_F(EchoHost, ObjectValuesCompareByIdentityAndKeepTheirObject) {
+  Ref a = newEcho(), b = newEcho();
+  Value v = Value::object(a);
+  EXPECT_TRUE(v.kind() == Value::Kind::Object);
+  EXPECT_EQ(v.tag(), kTagObject);
+  EXPECT_EQ(v.describe().rfind("object#", 0), 0u);
+  EXPECT_EQ(v, Value::object(a));
+  EXPECT_FALSE(v == Value::object(b));  // the same text, but another object
+  EXPECT_EQ(a.refCount(), 2u);
+  // A variable's value alone keeps the object, until it is replaced.
+  Variable var = host->variable(v);
+  v = Value();
+  a.reset();
+  EXPECT_EQ(host->liveObjects(), 2u);
+  var.set(Value());
+  EXPECT_EQ(host->liveObjects(), 1u);
+}
+
 TEST_F(EchoHost, ArgumentsFindTheirParametersAndErrorTakesLateFailures) {
   Ref e = newEcho();
   ASSERT_EQ(host->call(e, "echo", {{"flag", true}, {"text", "t"}, {"number", 3}}).status, QIRA_OK);
